When a quest author's YAML fails on a bad escape or an unknown label, the Russian message drops what the parser says after its known text, namely the offending character or the label's name. The author then has to hunt for it. Please show that detail after the existing wording when it is readable, and keep the wording alone when it is not. Also, a «*» or «&» with no label name after it, or with an illegal character in the name, gets only the general broken-markup message; it should name the sign and advise quoting the text.

`translateParserMessage` walks a table of English prefixes and returns the Russian text of the first entry that starts the message. The comment above it already admits that the message may carry more text after the known part, yet the loop returns `k.russian` and ignores that rest. For two entries the rest is the useful part: after `INVALID_ESCAPE` the parser puts the character it did not recognise, and after `UNKNOWN_ANCHOR` recent versions of yaml-cpp put the label's name.

The second gap is in the table itself. yaml-cpp has separate messages for a `*` or `&` that has no name after it and for an illegal character in such a name, but the table knows only the undefined label. The other four cases fall through to «нарушена разметка YAML», which gives an author nothing to act on. Prose hits this easily, because a text that starts with an asterisk for emphasis looks like a reference to a label. The usual cure is quotes around the text, so the new wordings say so, as the `MAP_VALUE` entry already does.

I want the detail only where it helps, so each table entry gets a `detailed` field that defaults to false, and only the two entries above set it. Appending the rest for every entry would be shorter, but `INVALID_UNICODE` is probably followed by a decimal number, while the author writes the code in hexadecimal, so showing it would confuse more than help. The default also lets the other rows stay exactly as they are. The existing Russian wording remains the beginning of the message and the detail follows it, so anything that looks for the known phrase still finds it.

Suppose the message is the `INVALID_ESCAPE` text followed by `q`. Today the result is «неизвестная последовательность после «\» в кавычках», and with the new code the same text is followed by `: «q»`. Suppose an unquoted text starts with `*шёпот*`, and the message is the `UNKNOWN_ANCHOR` text followed by `шёпот*`. Today the author reads «ссылка на неизвестную метку «&»», and afterwards the name `шёпот*` appears in its own quotes, which points straight at the asterisks. A message equal to `ALIAS_NOT_FOUND` changes from the general text to «после «*» нет имени метки: возьмите текст в кавычки».

The awkward case is a Cyrillic letter after the backslash, which is likely in Russian text. The parser reads the escape character as one byte, so what arrives is half of a UTF-8 letter, and decoding it gives the replacement character. Showing that would look like a fault in the program, so `messageDetail` returns an empty string when it meets the replacement character or a control character, and the message keeps its present wording. Trimming covers a rest that is only white space. It also covers a yaml-cpp version whose message ends right after the known text, since the rest is then empty.

The detail comes from the author's own text and may contain something like `%1`. For that reason I join the two parts with the two-argument form of `arg`, which substitutes both at once and does not scan the inserted text for placeholders. The room reader passes the translated message on to `unclosedQuoteMessage`, so the detail will also appear inside the parentheses there. That reads well, and the function needs no change for it.

Tests should build their input from the `YAML::ErrorMsg` constants, so that they do not depend on the library's exact English. They should pin an escape followed by a Latin letter, an escape followed by a lone byte such as `\xD0`, an anchor message with a name and one without, and the four new entries. One more case should check that `INVALID_UNICODE` followed by a number still gives only its Russian text, and another that an unknown message still gives the general one.

@@ -8,22 +8,42 @@
 
 namespace virn::textform {
 
+namespace {
+
+// What the parser's message says after its known part `english`, which must start it. Empty when
+// nothing follows or when it cannot be shown: the parser takes an escape character as one byte, so
+// a Cyrillic letter after a backslash arrives as a broken piece of UTF-8.
+QString messageDetail(const std::string& message, const std::string& english)
+{
+    const QString detail = QString::fromStdString(message.substr(english.size())).trimmed();
+    for (const QChar c : detail) {
+        if (c == QChar(QChar::ReplacementCharacter) || c.category() == QChar::Other_Control)
+            return QString();
+    }
+    return detail;
+}
+
+} // namespace
+
 // Matches by prefix, since the parser's message may carry more text after the known part. The
-// first entry whose English text starts the message wins. A message that matches no entry gets the
-// general message that the YAML markup is broken.
+// first entry whose English text starts the message wins; a `detailed` entry also shows the text
+// after the known part. A message that matches no entry gets the general message that the YAML
+// markup is broken.
 QString translateParserMessage(const std::string& message)
 {
     struct Known
     {
         const char* english;
         const char* russian;
+        bool detailed = false;
     };
     static const Known known[] = {
         {YAML::ErrorMsg::END_OF_MAP, "не найден конец набора полей: проверьте отступы"},
         {YAML::ErrorMsg::END_OF_MAP_FLOW, "не закрыта фигурная скобка «}»"},
         {YAML::ErrorMsg::END_OF_SEQ, "не найден конец списка: проверьте отступы"},
         {YAML::ErrorMsg::END_OF_SEQ_FLOW, "не закрыта квадратная скобка «]»"},
-        {YAML::ErrorMsg::INVALID_ESCAPE, "неизвестная последовательность после «\\» в кавычках"},
+        {YAML::ErrorMsg::INVALID_ESCAPE,
+         "неизвестная последовательность после «\\» в кавычках", true},
         {YAML::ErrorMsg::INVALID_HEX, "неверный шестнадцатеричный код после «\\»"},
         {YAML::ErrorMsg::INVALID_UNICODE, "неверный код символа после «\\»"},
         {YAML::ErrorMsg::EOF_IN_SCALAR, "текст в кавычках не закрыт до конца файла"},
@@ -35,12 +55,19 @@
         {YAML::ErrorMsg::MAP_KEY, "имя поля здесь недопустимо: проверьте отступы"},
         {YAML::ErrorMsg::MAP_VALUE, "двоеточие здесь недопустимо: возьмите текст в кавычки"},
         {YAML::ErrorMsg::CHAR_IN_BLOCK, "недопустимый символ после «|» или «>»"},
-        {YAML::ErrorMsg::UNKNOWN_ANCHOR, "ссылка на неизвестную метку «&»"},
+        {YAML::ErrorMsg::UNKNOWN_ANCHOR, "ссылка на неизвестную метку «&»", true},
+        {YAML::ErrorMsg::ALIAS_NOT_FOUND, "после «*» нет имени метки: возьмите текст в кавычки"},
+        {YAML::ErrorMsg::ANCHOR_NOT_FOUND, "после «&» нет имени метки: возьмите текст в кавычки"},
+        {YAML::ErrorMsg::CHAR_IN_ALIAS, "недопустимый символ после «*»: возьмите текст в кавычки"},
+        {YAML::ErrorMsg::CHAR_IN_ANCHOR, "недопустимый символ после «&»: возьмите текст в кавычки"},
         {YAML::ErrorMsg::UNKNOWN_TOKEN, "непонятная разметка"},
     };
     for (const Known& k : known) {
-        if (message.rfind(k.english, 0) == 0)
-            return QString::fromUtf8(k.russian);
+        if (message.rfind(k.english, 0) != 0)
+            continue;
+        const QString russian = QString::fromUtf8(k.russian);
+        const QString detail = k.detailed ? messageDetail(message, k.english) : QString();
+        return detail.isEmpty() ? russian : QStringLiteral("%1: «%2»").arg(russian, detail);
     }
     return QStringLiteral("нарушена разметка YAML");
 }
